The ambient player breaks when something interrupts it.

- If a new level arrives during a cross-fade, the set that is fading in is cut off, and its replacement stays silent until the fade is over.
- If focus is lost during a cross-fade, only the outgoing set pauses and the incoming one plays on.
- If a level arrives while the current set is paused for lost focus, ambient sound starts in the background.

A running cross-fade should finish before the new level takes over. Losing focus should pause both sets. A level that arrives while the current set is paused should wait for focus to return.

The player keeps a queue in which the front entry is the one heard and the second is prepared to follow it. That description stops holding while `m_Crossfade` is true, because both entries are then audible. `Play` and `OnFocus` are the two entry points from outside that can arrive at any moment, and both treat the second entry as if it were always idle. The first two faults come from that one assumption.

In `Play`, the present code stores `m_LevelData` and calls `SetRandomSet(next)` whether or not a fade is running. That loads the entry through `AmbientInfo::Set`, which begins with `Stop(true)`. Its own comment says that stopping switches the source's object off and that a loaded set stays silent until `Play` switches it on again. `StartCrossfade` is what probably makes that call, but `Play` skips it when `m_Crossfade` is already set. So the incoming set disappears, and nothing starts its replacement while the fade lasts.

As an example, suppose both fades are linear over 0.5 s and a second level arrives 0.2 s into one. The incoming source is at volume 0.4 at that moment. Under the present lines it drops to nothing, and the replacement runs through its fade-in without being heard. It is then probably started by the ordinary follow-up after the rotation, already at the end volume of its curve. The listener hears a cut, a gap and a hard start, which is exactly what a cross-fade is meant to prevent.

One way out is to start the replacement immediately inside the running fade. That removes the gap but still cuts the incoming set off at 0.4, and it leaves the outgoing and new fades out of step. Fading three sets at once would need a third source, while the player creates only two of its own. Letting the running fade finish is simpler, and it matches the declared promise that a level's sets take over after a cross-fade.

So when `m_Crossfade` is true, `Play` now stores the level and returns. At the end of the fade the queue rotates, and the freed entry is loaded from `m_LevelData`, which by then is the new level. That alone is enough when the set that just faded in has a finite number of cycles: it plays them, and the new level's set follows. It is not enough for a set that plays for ever, because such a set never reaches a last pass and would hold the front for good.

The end of the fade therefore has to ask whether the front entry should give way. I could record a pending level in a member, but that changes the class declaration, and the answer can already be derived. `GivesWay` is true when `CyclesLeft` is negative and the entry's `Data` is not among the sets of the current level. In ordinary play the front set comes from the current level, so the check is false and nothing extra happens after a fade.

In the example, the new lines let the incoming set rise from 0.4 to 1 over the remaining 0.3 s. The rotation follows, a set of the second level is loaded into the freed entry, and if the front set plays for ever a new cross-fade starts in the same update. If several levels arrive during one fade, `m_LevelData` holds the last of them, and only that one is used. That is the right result, since the earlier ones have already been left.

Comparing set pointers has one consequence. If two levels share a set that plays for ever, and the second arrives during the fade into it, that set stays. The same holds if the same level is handed over again during the fade. I accept this, because the set is a legitimate choice for the new level and fading it into another one gains nothing. When `Play` arrives with no fade running and the front not paused, a front set that plays for ever still gives way at once without any comparison, as it does today.

The focus fault is easier to see. `OnFocus(false)` stops the updates and pauses only the front entry. If focus goes 0.2 s into the same fade, the incoming source keeps playing at 0.4 for as long as the window is away. After 10 s its clip has moved on by 10 s at normal pitch, while the fade itself has stood still. Now every entry that is playing is paused, and on return every paused entry is resumed, so both clips and the fade continue from where they stopped.

I test `IsPlaying()` before pausing so that a prepared but silent second entry is not touched. On return I test `isPaused()` for the same reason. `Pause` and `UnPause` keep the position, whereas `Play` on a paused source restarts its clip. The updates must therefore stay stopped while the sources are paused, and the existing comment about `FollowCurrent` already warns of that.

That warning leads to the third fault. `Play` ends with `StartUpdating`, so a level that arrives out of focus switches the updates back on. With a paused front set that has cycles left, `FollowCurrent` would then start it from the beginning. With one that plays for ever, `StartCrossfade` starts the next set at once. Now `Play` still loads the second entry, which is idle in this case, but it returns before either step if the front source is paused.

When focus comes back, `OnFocus` resumes the sources and applies the same `GivesWay` check if no fade is running. A set from the old level that plays for ever starts fading out then, and one with cycles simply continues. If focus was lost during a fade, `Play` has already returned at the `m_Crossfade` test, the fade resumes on return, and its end takes up the new level. I read the paused state from the source instead of asking `Application` about focus, because the paused clip is what has to be protected from a restart.

A null entry in a level's set list needs a moment's thought, since `SetRandomSet` can then leave the freed entry empty. The check after the fade may start a cross-fade towards that empty entry. `Play` can do the same today, and the player probably recovers by picking again once the old set has faded out. Refusing to start the fade would be worse, because the old level's endless set would then never leave.

Tests should call `Play` with a second level during a fade and check that the incoming source keeps its clip and keeps playing. They should also check that, with an endless incoming set, `IsCrossfading()` is true again right after the first fade ends and the second entry holds a set of the new level. A focus test should lose focus during a fade, expect both sources to be paused with unchanged times across several frames, and expect both to play after the return. A last test should hand over a level while the front is paused and check that nothing plays until focus returns.

@@ -3,8 +3,13 @@
  * follow it. Play loads a set into the second entry and starts the updates. From then on each
  * update either counts the passes of the front entry or advances a running cross-fade, and
  * `m_Crossfade` decides which. When a fade ends, the queue rotates and the freed entry gets
- * another random set of the level. Level data and sets are held by plain pointers, so they must
- * outlive their use here.
+ * another random set of the level.
+ *
+ * Both entries are heard during a fade, so a level that arrives then leaves them alone and is
+ * taken up when the fade ends. Lost focus pauses every entry that plays and stops the updates; a
+ * level that arrives while the front entry is paused is taken up when the focus returns.
+ *
+ * Level data and sets are held by plain pointers, so they must outlive their use here.
  */
 #include "game/levels/AmbientPlayer.h"
 
@@ -22,9 +27,33 @@
 
 using UpdateSys::UpdateSystem;
 
+namespace {
+
+// True while the entry's source waits for the focus to return; only OnFocus pauses a source.
+bool IsHeld(const AmbientInfo& info) {
+    return info.Audio && info.Audio->isPaused();
+}
+
+// True when the entry's set is one of the sets of `level`. Only the pointers are compared, so a set
+// that two levels share belongs to both.
+bool IsFromLevel(const AmbientInfo& info, const Data::Levels::LevelData& level) {
+    const auto& sets = level.AmbientSFX();
+    return std::any_of(sets.begin(), sets.end(),
+                       [&info](const auto& set) { return set.get() == info.Data; });
+}
+
+// Tells whether a level that had to wait must now end the set of `info`. A set that plays for ever
+// would otherwise keep the front for good; one with cycles finishes them and then makes room.
+bool GivesWay(const AmbientInfo& info, const Data::Levels::LevelData& level) {
+    return info.CyclesLeft < 0 && !IsFromLevel(info, level);
+}
+
+}  // namespace
+
 void AmbientInfo::Set(const AmbientSFXData& data) {
     // Stopping also switches the source's object off, so a loaded set stays silent until Play
-    // switches it on again.
+    // switches it on again. An entry that is being heard would be cut off, so callers load only
+    // idle ones.
     Stop(true);
     if (Audio) {
         Audio->SetClip(data.Clip());
@@ -104,10 +133,17 @@
     }
     if (m_AudioQueue.size() < 2) return;
     m_LevelData = &level;
-    AmbientInfo& next = *std::next(m_AudioQueue.begin());
-    SetRandomSet(next);
+    // The second entry is already heard during a fade, and loading it would cut it off. The end of
+    // the fade takes up the new level instead. The updates either run already or wait for the
+    // focus, so they are not started here.
+    if (m_Crossfade) return;
+    const AmbientInfo& current = m_AudioQueue.front();
+    SetRandomSet(*std::next(m_AudioQueue.begin()));
+    // Updating now would start the paused source again from its beginning, out of focus. OnFocus
+    // goes on from here when the focus returns.
+    if (IsHeld(current)) return;
     // A set that plays for ever gives way to the new level's at once; one with cycles finishes them.
-    if (!m_Crossfade && m_AudioQueue.front().CyclesLeft < 0) StartCrossfade();
+    if (current.CyclesLeft < 0) StartCrossfade();
     StartUpdating();
 }
 
@@ -146,11 +182,16 @@
     // in becomes the front.
     m_AudioQueue.splice(m_AudioQueue.end(), m_AudioQueue, m_AudioQueue.begin());
     AmbientInfo& following = *std::next(m_AudioQueue.begin());
-    if (following.HasAmbient()) return;
-    if (m_LevelData && !m_LevelData->AmbientSFX().empty())
+    if (!following.HasAmbient()) {
+        if (!m_LevelData || m_LevelData->AmbientSFX().empty()) {
+            StopUpdating();
+            return;
+        }
         SetRandomSet(following);
-    else
-        StopUpdating();
+    }
+    // A level that arrived during the fade only replaced `m_LevelData`. If the set that just faded
+    // in belongs to the level before and plays for ever, the next fade has to start here.
+    if (m_LevelData && GivesWay(m_AudioQueue.front(), *m_LevelData)) StartCrossfade();
 }
 
 void AmbientPlayer::FollowCurrent() {
@@ -193,16 +234,24 @@
 }
 
 void AmbientPlayer::OnFocus(bool focused) {
-    AmbientInfo* current = m_AudioQueue.empty() ? nullptr : &m_AudioQueue.front();
     if (!focused) {
         // Updates stop before the pause, since FollowCurrent would start a source again that it
         // finds not playing.
         StopUpdating();
-        if (current && current->HasAmbient()) current->Audio->Pause();
+        // During a fade two entries play. A prepared entry is silent and is left as it is.
+        for (AmbientInfo& info : m_AudioQueue)
+            if (info.IsPlaying()) info.Audio->Pause();
         return;
     }
-    if (m_LevelData) StartUpdating();
-    if (current && current->HasAmbient()) current->Audio->UnPause();
+    // Each source goes on from where it was paused, so a fade that was interrupted continues with
+    // both of its clips in step.
+    for (AmbientInfo& info : m_AudioQueue)
+        if (IsHeld(info)) info.Audio->UnPause();
+    if (!m_LevelData) return;
+    // A level that arrived out of focus has its set prepared but could not start the fade. A fade
+    // that is still running comes first and makes the same check at its end.
+    if (!m_Crossfade && GivesWay(m_AudioQueue.front(), *m_LevelData)) StartCrossfade();
+    StartUpdating();
 }
 
 void AmbientPlayer::StartUpdating() {
